When the FTP test server fails to start, the exception only says that it did not start and names python3 and pyftpdlib. The child's stderr is discarded, so a missing interpreter, a missing module and a crash in the script all look the same. The exception should go on to give the reason: the system's error when python3 cannot be run, how the child ended, or that its output held no port. The end of whatever the child wrote to stderr should follow. The exception type, the existing opening text and successful starts should stay as they are.

The constructor treats three different failures as one. The condition joins a nonzero `spawned`, a null `reader` and an `std::fscanf` result other than 1 with `||`, and every branch ends in the same `std::runtime_error` with a fixed text. Whoever reads that text learns that the server is not there, and gets a hint that python3 or pyftpdlib may be involved, but not which of the two is at fault, or whether it is either of them.

The information exists at that moment and is thrown away in three places. `posix_spawn` returns an error number, which is only compared with 0. `::waitpid` is called with `nullptr`, so the child's wait status is lost. The child's stderr is opened on `/dev/null`, so a Python traceback, which would usually name the problem exactly, goes nowhere. The fix is to keep these three pieces and put them in the exception.

The stderr part needs somewhere to go. A second pipe is the obvious candidate, since stdout already uses one, but a pipe has to be drained. The child lives for as long as the object does, and a child that writes more than the pipe holds would block with nobody reading. If I closed the read end after a successful start, later writes to stderr would fail instead. A regular file beside the log avoids both problems, but it would leave an extra file in a folder that belongs to the caller.

An anonymous file from `memfd_create` avoids all of this. It has no name in any folder, it never blocks the writer, and it goes away when the last descriptor is closed. The code already depends on Linux-style calls, so this brings in no new kind of dependency. `MFD_CLOEXEC` keeps the descriptor out of other children, and `posix_spawn_file_actions_adddup2` gives this child its own copy as stderr. The cost is that whatever the running server writes to stderr now stays in memory until it ends. For a short-lived test server that should be small.

Collecting diagnostics must not become a new way to fail. If `memfd_create` returns -1, the child's stderr goes to `/dev/null` exactly as it does today, and the server can still start. On the failure path, `::lseek` and `::close` on -1 merely return an error, so the helper that reads the text returns an empty string and the message simply has no stderr part.

The parent and the child share one file offset through the duplicated descriptor, so reading with plain `read` would begin where the child stopped writing and find nothing. I therefore take the size with `::lseek` to the end and read with `::pread` at an explicit position. This happens after the child is reaped, so the text is complete by then. The end is the useful part of a Python traceback, so I keep at most the last 2000 bytes: for 5000 bytes of stderr the read starts at position 3000, and for 300 bytes it starts at 0. Trailing newlines are stripped so that the message does not end in blank lines.

The wait status needs some care, because the constructor itself sends `SIGTERM` before it reaps the child. If `std::fscanf` returns `EOF`, the child has closed its stdout, which normally means that it has already exited, and the signal no longer changes the recorded status. If `std::fscanf` returns 0, the child printed something that is not an integer and may well still be running, so the status would probably show signal 15, sent by our own code. Reporting that would mislead, so in this case the message says that no port could be read from the output. A failed `::fdopen` gets the same wording, because it is equally true there.

`::waitpid` can also fail, for example when the process ignores `SIGCHLD`. A status that starts at 0 would then read as a clean exit, which would be wrong. Starting it at -1 solves this, since that value is neither a normal exit nor a death by signal, and the message then says that python3 ended in an unknown way.

Take a machine without `/usr/bin/python3`. `posix_spawn` returns `ENOENT`, and today the text is "the FTP test server did not start (/usr/bin/python3, pyftpdlib)" and no more. With the change, the same text is followed by ": posix_spawn: No such file or directory". There is no stderr text here, because no child ever ran.

Now take a machine where python3 is present but the pyftpdlib module is missing. The script probably stops at its import with a traceback and status 1, and nothing reaches stdout, so `std::fscanf` returns `EOF`. Today the text is identical to the first case. Afterwards it continues with ": python3 exited with status 1", and the traceback follows on the next lines, ending with the line that names the missing module.

What callers rely on does not move. The header promises `std::runtime_error` when the server does not start, and that is still the type thrown. The old text stays as the beginning of the message, so a check on that prefix would still hold. On success, `port_` is filled by the same `std::fscanf` call, and the only extra steps are creating the anonymous file and closing the parent's descriptor for it, while the child keeps its own.

A direct test is awkward, because the interpreter path and the script are both fixed in the constructor, so provoking a failure means changing the machine. If that ever becomes configurable, a test should pin three things: a script that exits with status 3 yields that number and its stderr, a script that prints a word instead of a port yields the wording about output and no signal, and a missing interpreter yields the system's error text. Until then, the existing upload tests cover the successful start, including the redirected stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server as a child process for the upload tests. The child prints its port on
  * the pipe that becomes its stdout, the constructor reads that port, and the destructor stops and
- * reaps the child. Commands() reads the server's log file after the fact. BoundSocket supplies
+ * reaps the child. When no port arrives, the constructor throws with the reason and the end of the
+ * child's stderr. Commands() reads the server's log file after the fact. BoundSocket supplies
  * loopback sockets on system-chosen ports, which ClosedPort and SilentServer build on.
  */
 #include "ftp_server.h"
@@ -11,11 +12,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,38 @@
   return fd;
 }
 
+// The last bytes of the file behind fd, without trailing newlines. Empty when there is nothing to
+// read.
+std::string Tail(int fd) {
+  constexpr off_t kTailBytes = 2000;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0)
+    return {};
+  const off_t start = std::max<off_t>(0, size - kTailBytes);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  // The child shares the file offset, so the position is given explicitly.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Why no port arrived. spawned is the result of posix_spawn, matched that of fscanf, and status
+// the wait status of the reaped child.
+std::string StartFailure(int spawned, int matched, int status) {
+  if (spawned != 0)
+    return std::string("posix_spawn: ") + std::strerror(spawned);
+  // Before the end of the output the child may still have been running, and then the status only
+  // shows the SIGTERM that the constructor sent.
+  if (matched != EOF)
+    return "no port could be read from its output";
+  if (WIFEXITED(status))
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "python3 ended in an unknown way";
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(const std::filesystem::path& root, const std::filesystem::path& log)
@@ -54,7 +90,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's stderr goes to an anonymous file, which never blocks the child as a full pipe
+  // would. Without such a file the server still runs, and its stderr is dropped.
+  const int errorFile = ::memfd_create("ftp-server-stderr", MFD_CLOEXEC);
+  if (errorFile >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string script = RXF_FTP_SERVER_SCRIPT;
   const std::string folder = root.string();
   const std::string logFile = log.string();
@@ -65,17 +107,25 @@
   ::close(out[1]);
   FILE* reader = ::fdopen(out[0], "r");
   // The first integer the child prints is taken as the port. On any failure a started child is
-  // killed and reaped before throwing.
-  if (spawned != 0 || reader == nullptr || std::fscanf(reader, "%d", &port_) != 1) {
+  // killed and reaped before throwing, and the exception carries the reason and the child's stderr.
+  const int matched = spawned == 0 && reader != nullptr ? std::fscanf(reader, "%d", &port_) : 0;
+  if (matched != 1) {
     if (reader)
       std::fclose(reader);
+    // -1 is neither an exit nor a signal. It stays when waitpid fails.
+    int status = -1;
     if (spawned == 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status, 0);
     }
-    throw std::runtime_error("the FTP test server did not start (/usr/bin/python3, pyftpdlib)");
+    const std::string errors = Tail(errorFile);
+    ::close(errorFile);
+    throw std::runtime_error("the FTP test server did not start (/usr/bin/python3, pyftpdlib): " +
+                             StartFailure(spawned, matched, status) +
+                             (errors.empty() ? "" : "\n" + errors));
   }
   std::fclose(reader);
+  ::close(errorFile);
 }
 
 std::vector<std::string> FtpTestServer::Commands() const {
